EveryTruncationIsAProtocolError cuts only a request frame, so it says nothing about what a client does with a damaged reply. Please have the tests hold reply frames to the same standard: truncated or malformed ok and error replies must raise a Protocol error, whether DecodeReplyFrame is given a view or takes the string. A client must not accept a broken reply as a result.

EveryTruncationIsAProtocolError encodes SampleRequest and checks that every shorter prefix gives a non-empty error text. That covers the request side only. DecodeReplyFrame has two overloads, one for a std::string_view and one that takes a std::string&& and keeps its buffer for the largest byte array. They probably share much of their code, but the second has work of its own to do, so a fault could reach one overload and not the other. An error reply also has a different payload from an ok reply: a text instead of an argument count and variants.

I want one helper that hands the same frame to both overloads and expects ErrorKind::Protocol each time. The overload is chosen by the argument type, so the helper has to spell out std::string_view(frame) and std::string(frame); a temporary string passed directly would always select the overload that takes the buffer. I do not compare message texts. The frame documentation promises a Protocol error for these inputs, but it does not promise that both overloads word it alike, and a test should not invent that rule. The failure output still carries the label and the message.

For truncation, I cut an ok reply that carries the sample arguments and an error reply with the text "refused", at every length from 0 to one byte short of the whole. For example, an ok reply missing its last byte is not looked at by this test today; with the new checks, both overloads must refuse it, and a decode that succeeds is recorded as a failure. The by-value overload is probably cut in a similar way elsewhere in the tests, but repeating it costs little and keeps the two overloads side by side.

Truncation alone never produces a frame whose header length is right and whose payload is wrong, so hand-built frames are needed as well. With kind 2, the payload bytes 01 00 00 00 00 mean one argument, an empty variant, and must decode to a single default Variant. Changing the last byte to 0b gives an unknown tag, dropping it leaves the announced argument missing, and adding another zero byte leaves a trailing byte; all three must be refused. With kind 3, the same four bytes 01 00 00 00 announce a text of one byte: followed by "a" they give the error "a", while followed by nothing or by "ab" they are malformed.

The sound frames belong in the test because, without them, a mistake in the hand-built count could make some refusals pass for the wrong reason. I also include a request frame, an unknown kind 7, and one byte after a complete frame, since those faults concern the frame rather than its arguments. The existing request loop stays as it is, and all of this only adds expectations on behaviour that the protocol already describes.

@@ -164,10 +164,32 @@
   }
 }
 
+// Expects a Protocol error from both decoders of a reply frame: the one that reads a view
+// of it and the one that takes its buffer.
+void ExpectReplyRefused(const std::string& frame, const std::string& label) {
+  for (bool byValue : {false, true}) {
+    try {
+      if (byValue)
+        DecodeReplyFrame(std::string(frame));
+      else
+        DecodeReplyFrame(std::string_view(frame));
+      ADD_FAILURE() << label << (byValue ? ": decoded by value" : ": decoded from a view");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Protocol) << label << ": " << e.what();
+    }
+  }
+}
+
 TEST(FrameTest, EveryTruncationIsAProtocolError) {
   std::string frame = EncodeRequest(SampleRequest());
   for (size_t n = 0; n < frame.size(); ++n)
     EXPECT_NE(ProtocolErrorOf(std::string_view(frame).substr(0, n)), "") << n;
+
+  Reply ok;
+  ok.args = SampleRequest().args;
+  for (const std::string& reply : {EncodeReply(ok), EncodeErrorReply("refused")})
+    for (size_t n = 0; n < reply.size(); ++n)
+      ExpectReplyRefused(reply.substr(0, n), std::to_string(n) + " of " + std::to_string(reply.size()));
 }
 
 // A header claiming `payload` bytes, followed by exactly those bytes.
@@ -244,6 +266,24 @@
   }
 }
 
+// Reply frames built by hand: the sound ones decode, those with one fault are refused.
+TEST(FrameTest, MalformedReplyFramesAreRefused) {
+  const std::string one("\x01\0\0\0", 4);  // one argument, or an error text of one byte
+  const std::string sound = Frame(2, one + '\0');
+  EXPECT_EQ(DecodeReplyFrame(std::string_view(sound)).args, std::vector<Variant>(1));
+  EXPECT_EQ(DecodeReplyFrame(std::string(sound)).args, std::vector<Variant>(1));
+  EXPECT_EQ(DecodeReplyFrame(Frame(3, one + "a")).error, "a");
+
+  ExpectReplyRefused(EncodeRequest(SampleRequest()), "request not reply");
+  ExpectReplyRefused(Frame(7, one + '\0'), "kind");
+  ExpectReplyRefused(sound + "x", "length mismatch");
+  ExpectReplyRefused(Frame(2, one), "missing argument");
+  ExpectReplyRefused(Frame(2, one + '\x0b'), "unknown tag");
+  ExpectReplyRefused(Frame(2, one + std::string(2, '\0')), "trailing bytes");
+  ExpectReplyRefused(Frame(3, one), "missing error text");
+  ExpectReplyRefused(Frame(3, one + "ab"), "bytes after the error text");
+}
+
 // A bound on the array elements of a whole request, nested ones included; the elements of
 // the sample request (10 + 1 nested + 3) fit a bound of 14 and not of 13.
 TEST(FrameTest, ElementBoundCountsEveryArrayOfTheRequest) {
